When a bending energy cannot be computed, both reports print a bare NaN with no explanation. The bootstrap report also hides replicates without a finite value: they take the highest places in the sorted lists, so a few of them shift or erase the upper end of a 95 percent range without a word. Please have the reports say why an observed distance, energy or ratio has no value. The bootstrap report and the titles of the replicate panels should also say how many bootstraps gave no finite value. Texts for finite results, and all computed numbers, must stay as they are.

Both report functions join preformatted pieces with strcat, and each piece formats its number without looking at it. If b.energy is NaN, energyPiece prints it through %4.4g and the user reads "is  NaN" with nothing after it. The ratio in perDistancePiece is b.energy / b.distance, so it is NaN as well. This is a documented outcome: coincident landmarks in the first mean give a NaN energy, and the spline code leaves it to its caller to report that.

The bootstrap case is worse, because the damage can be invisible. The replicates are sorted by column, and sortColumns puts NaN last. The ends of the range are then read at fixed positions, r.nlower and r.nupper, computed from nboots. A replicate without a value therefore still occupies a rank, and that rank is always at the top.

Take 100 bootstraps. The positions are floor(2.5) = 2 and ceil(97.5) = 98. If two replicates have a NaN energy, they sit at positions 99 and 100, so position 98 holds the largest finite energy. Today the report prints that range like any other, although its upper end is really the maximum of the 98 usable values. With three such replicates, position 98 is itself NaN, and the upper end prints as NaN without a reason.

One remedy would be to drop the non-finite replicates and take the positions from the remaining count. I decide against it. The documented meaning of the range is its position among all nboots values, and silently shrinking the sample would change reported numbers and hide the degenerate resamples even better. Throwing an error is also wrong, since the distance and its range can be perfectly good when only the energy fails. So the numbers stay and the text explains them.

For the observed values I want one short note per quantity, placed directly after the sentence it explains. A distance that is not finite means that a group mean holds coordinates that are not finite. An energy that is not finite has the same cause if the distance is not finite either. With a finite distance, the spline of the first mean is the problem, which happens when its landmarks coincide or probably also when they all lie on one line. I word that note as "as happens when", because the Bending struct carries only two numbers and does not record which case occurred.

The ratio needs its own test. It has no value if either operand has none, but it also fails when both are finite and the distance is exactly 0. An energy of 0 then gives NaN and a positive energy gives Inf. In that case the other two sentences look healthy, so the ratio note has to name the zero distance. I compare with exact zero on purpose: a tiny distance still gives a number, and judging whether that number is meaningful is a different question.

As an example, consider a Bending with distance 0.05 and energy NaN. Today bendingReport says the distance was 0.05, and then prints NaN for the energy and again for the ratio. With the notes, the distance sentence stands unchanged. The energy sentence is followed by a line saying that this energy has no value, as happens when landmarks of the 1st mean coincide or all lie on one line. The ratio sentence is followed by a line saying that the distance or the energy has none.

For the bootstrap I count the non-finite entries of each column of r.replicates. The test is "not finite" rather than "NaN", because a replicate with distance 0 and positive energy yields Inf in the third column, and Inf distorts the upper end just as NaN does. Distances and energies are not negative, so the non-finite entries are at the top of the sorted column, and the number of finite entries is also the last position that holds a finite value.

That fact lets the line under each range state the consequence. If the finite count is below r.nlower, neither end is finite. If it is only below r.nupper, just the upper end is not. Otherwise the line gives the count and says that such values rank highest in the range. In the example with two NaN energies, the energy range keeps its numbers and gains "2 of the 100 bootstraps gave no finite value; such values rank highest in the range". With three, the finite count is 97, which is below 98, so the line continues with ", so its upper end is not finite".

The count belongs to the column, not to the run. The energy can fail in a replicate whose distance is fine, so the distance range should not carry a warning for it. The ratio column then reports at least the failures of the energy column. Deriving the counts from r.replicates also means that BendingBootstrap needs no new member, and the callers that build or read it are not affected.

The report tests compare whole strings, so finite results must format exactly as before. Every note is an empty string when it has nothing to say, and strcat joins an empty piece without effect. A BendingBootstrap may also be filled in by hand with ranges but no replicates matrix. bendingReplicates already stops at r.replicates.cols(), and the count should be equally tolerant: a column that the matrix does not have counts as zero missing values.

The replicate panels have the same gap. Each panel gets the values of its column together with the reported range, and its title is a fixed phrase. I append the count to the title of a panel whose column has non-finite entries, for example "Bending energy (2 of 100 without a finite value)". The values themselves are still passed on complete, since a panel promises one value per replicate. How the figure draws a NaN still has to be checked, but whichever way it does, the title now accounts for the difference.

The computation is untouched: bootstrapBending only needs its comment on the sorted columns to mention where values that are not finite end up, because the new line under the ranges depends on that order. The explanation also goes through the ordinary report text, so the action that calls c.report needs no change.

Tests should pin down four things. A Bending with a NaN energy and a finite distance gives the coincidence note, while one with distance 0 and energy 0 gives only the ratio note. A BendingBootstrap of 100 rows with two, three and 99 NaN energies gives the three endings of the count line, and its distance range gets no such line. The panel title carries the count only for the affected columns. Finally, the existing exact comparisons for finite values must hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "splines/bending_energy.h"
 
+#include <cmath>
 #include <memory>
 
 #include <string>
@@ -109,7 +110,9 @@
   // The result has one row per replicate and three columns.
   const Matrix values = runReplicates(nboots, 3, runSeed, make, progress);
 
-  // rangeOf reads the two range ends at fixed positions in these sorted columns.
+  // rangeOf reads the two range ends at fixed positions in these sorted columns. Replicates without
+  // a finite value stay in: they sort last and so take the highest positions, which missingPiece
+  // tells the reader of the report.
   r.replicates = sortColumns(values);
   r.nlower = lowerRangePosition(nboots);
   r.nupper = upperRangePosition(nboots);
@@ -138,12 +141,70 @@
                  {b.energy / b.distance});
 }
 
+// The notes below follow the piece of an observed value that prints as NaN or Inf and say why it
+// has no value. Each is empty for a value that needs no explanation.
+std::string distanceNote(const Bending& b) {
+  if (std::isfinite(b.distance)) return {};
+  return "\n This distance has no value, because a group mean has coordinates that are not finite";
+}
+std::string energyNote(const Bending& b) {
+  if (std::isfinite(b.energy)) return {};
+  if (!std::isfinite(b.distance)) {
+    return "\n This energy has no value for the same reason";
+  }
+  // Both means are usable, so it is the spline of the first one that has no solution.
+  return "\n This energy has no value, as happens when landmarks of the 1st mean coincide or all "
+         "lie on one line";
+}
+std::string perDistanceNote(const Bending& b) {
+  if (!std::isfinite(b.distance) || !std::isfinite(b.energy)) {
+    return "\n This ratio has no value, because the distance or the energy has none";
+  }
+  // Only an exact zero leaves the quotient undefined; a tiny distance still gives a number.
+  if (b.distance == 0) {
+    return "\n This ratio has no value, because the distance between the two group means is zero";
+  }
+  return {};
+}
+
+// The number of replicates whose value in the column is NaN or Inf; 0 for a column that the
+// replicates matrix does not have.
+Eigen::Index missingReplicates(const BendingBootstrap& r, Eigen::Index column) {
+  if (column >= r.replicates.cols()) return 0;
+  return r.replicates.rows() - r.replicates.col(column).array().isFinite().count();
+}
+
+// The line under a 95 percent range that some replicates had no finite value for, empty when all
+// had one. No value is negative, so the finite ones come first in the sorted column and their
+// number is the last position at which a range end is finite.
+std::string missingPiece(const BendingBootstrap& r, Eigen::Index column) {
+  const Eigen::Index missing = missingReplicates(r, column);
+  if (missing == 0) return {};
+  const Eigen::Index finite = r.replicates.rows() - missing;
+  const char* ends = "";
+  if (finite < r.nlower) {
+    ends = ", so neither end is finite";
+  } else if (finite < r.nupper) {
+    ends = ", so its upper end is not finite";
+  }
+  return sprintf(
+      "\n %i of the %i bootstraps gave no finite value; such values rank highest in the range%s",
+      {missing, r.nboots, ends});
+}
+
 }  // namespace
 
 std::string bendingReport(int n1, const std::string& name1, int n2, const std::string& name2,
                           const Bending& b) {
-  return strcat(
-      {header(n1, name1, n2, name2), distancePiece(b), energyPiece(b), perDistancePiece(b)});
+  return strcat({
+      header(n1, name1, n2, name2),
+      distancePiece(b),
+      distanceNote(b),
+      energyPiece(b),
+      energyNote(b),
+      perDistancePiece(b),
+      perDistanceNote(b),
+  });
 }
 
 std::string bendingBootstrapReport(int n1, const std::string& name1, int n2,
@@ -152,14 +213,20 @@
   return strcat({
       header(n1, name1, n2, name2),
       distancePiece(b),
+      distanceNote(b),
       sprintf("\n The 95 percent range of bootstrap distances was %2.4g to %2.4g",
               {r.distance.lower, r.distance.upper}),
+      missingPiece(r, 0),
       energyPiece(b),
+      energyNote(b),
       sprintf("\n The 95 percent range of bootstrap bending energies was %5.5g to %5.5g",
               {r.energy.lower, r.energy.upper}),
+      missingPiece(r, 1),
       perDistancePiece(b),
+      perDistanceNote(b),
       sprintf("\n The 95 percent range of bootstrap bending energy/distance was %5.5g to %5.5g",
               {r.energyPerDistance.lower, r.energyPerDistance.upper}),
+      missingPiece(r, 2),
   });
 }
 
@@ -180,7 +247,14 @@
   // columns yields fewer panels.
   for (Eigen::Index c = 0; c < 3 && c < r.replicates.cols(); ++c) {
     const auto& column = columns[c];
-    out.panels.push_back(replicatePanel(column.quantity, r.replicates.col(c), column.observed,
+    // The panel keeps one value per replicate; its title says how many of them are not finite.
+    std::string quantity = column.quantity;
+    const Eigen::Index missing = missingReplicates(r, c);
+    if (missing > 0) {
+      quantity += " (" + std::to_string(missing) + " of " + std::to_string(r.nboots) +
+                  " without a finite value)";
+    }
+    out.panels.push_back(replicatePanel(quantity, r.replicates.col(c), column.observed,
                                         column.range.lower, column.range.upper));
   }
   return out;
